The entity tests never send a byte array that exactly fills one 24-byte chunk, or one a single byte either side of that, and this is where chunk splitting most easily goes wrong. Cover names of 23, 24 and 25 bytes: the set packets that reach the module, an exact-fit read back, and the error when the buffer is one byte short.

Byte arrays travel in chunks of 24 value bytes plus one trailer byte, and the trailer carries the sequence number and the continue bit. The name used around here is 30 bytes long, which makes two chunks, as the comment in `MissingReplyIsATimeout` says. A 30-byte array ends well inside its second chunk, so it cannot show whether the split is right when the data end exactly on a chunk edge. A sender that sets the continue bit at 24 bytes, or follows the full chunk with an empty one, would still handle 30 bytes correctly.

I want three lengths: 23, 24 and 25. A set packet for the name starts with command 03, option 0xA0 (32 with the set bit 0x80) and specifier 0x20, so its length byte is the number of values plus four. For 23 values that gives one packet starting `02 1B | 03 A0 20`, and for 24 values one starting `02 1C | 03 A0 20`. For 25 values there is another `02 1C` packet and then `02 05 | 03 A0 20 59 01`, where 0x59 is the 25th value counted from 'A' and 01 is the trailer. A chunk with only a trailer would start `02 04 | 03 A0 20`, and none may appear.

The list of received packets is never cleared, so the counts build up over the test. The `02 1C` count is therefore 1 after the 24-byte name and 2 after the 25-byte name. I check the counts right after each length, so that a failure points at the length that caused it.

The read side has its own edge, namely the capacity. `getUEIBytes` is documented to answer `aErrMemory` when the array does not fit, so a buffer of exactly the array's size has to succeed and one byte less has to fail. With 24 bytes, capacity 24 gives `aErrNone` and a count of 24, while capacity 23 gives `aErrMemory`. With 25 bytes and capacity 24, the first chunk fits and the array overruns only in the second. That is a different situation from a buffer too small for the first chunk. I do not check the count after `aErrMemory`, because the header does not state it for that case. In all three short reads it is the last chunk that does not fit, so no later chunk should be left in the queue to disturb the next length.

All three lengths need the same set, exact read and short read, so I put these in a fixture helper, `checkNameOfLength`, next to `connect()`. The packet counts differ by length and stay in the test body. The helper names the length in a `SCOPED_TRACE`, because otherwise a failing line would not say which call it belongs to. It also asserts the received count before it compares the contents. I considered longer arrays through another option, but one full chunk already exercises the edge, and the name takes arbitrary letters without any question of their meaning.

@@ -31,6 +31,22 @@
     void connect() {
         startModule();
         system.init(module.get(), kSystem, 0);
+    }
+    // Stores `length` different values as the name and reads them back, first into a buffer that
+    // holds exactly that many, then into one that is a byte short.
+    void checkNameOfLength(size_t length) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " bytes");
+        std::string name(length, ' ');
+        std::iota(name.begin(), name.end(), 'A');
+        ASSERT_EQ(system.setUEIBytes(kOptName, reinterpret_cast<const uint8_t*>(name.data()),
+                                     name.size()),
+                  aErrNone);
+        std::vector<uint8_t> buffer(length);
+        size_t received = 0;
+        ASSERT_EQ(system.getUEIBytes(kOptName, buffer.data(), length, &received), aErrNone);
+        ASSERT_EQ(received, length);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), name);
+        EXPECT_EQ(system.getUEIBytes(kOptName, buffer.data(), length - 1, &received), aErrMemory);
     }
     EntityClass system;
 };
@@ -128,6 +144,22 @@
         EXPECT_EQ(count, c.after);
     }
     EXPECT_EQ(EntityClass::getUEIBytesCheck(nullptr, 4), aErrParam);
+}
+
+TEST_F(EntitySim, ByteArraysAroundOneFullChunk) {
+    connect();
+    // The length byte of a set packet is 3 header bytes, the values and the trailer. The packets
+    // of the earlier names stay in the list, so the counts add up.
+    checkNameOfLength(23);
+    EXPECT_EQ(receivedStartingWith("02 1B | 03 A0 20").size(), 1u);
+    checkNameOfLength(24);
+    EXPECT_EQ(receivedStartingWith("02 1C | 03 A0 20").size(), 1u);
+    // One value more takes a second packet: the value 0x59 and the trailer 01.
+    checkNameOfLength(25);
+    EXPECT_EQ(receivedStartingWith("02 1C | 03 A0 20").size(), 2u);
+    EXPECT_EQ(receivedStartingWith("02 05 | 03 A0 20 59 01").size(), 1u);
+    // A full chunk is not followed by an empty one.
+    EXPECT_TRUE(receivedStartingWith("02 04 | 03 A0 20").empty());
 }
 
 TEST_F(EntitySim, MissingReplyIsATimeout) {
